FileUtils opens, reads and reports failures with the same code copied from function to function, and the copies have drifted. ForEachFileLine leaves its descriptor open when the callback throws, and TAtomicFileWriter::Write repeats its write when a write returns zero bytes, which can go on forever. Please have the two whole-file readers share one way of reading, and have the errors that carry an errno reason raised in one way. The descriptor must be closed when a callback throws, and a write that makes no progress must raise the usual write error. Results and message texts otherwise stay as they are.

ReadFileBytes and ForEachFileLine start with the same two lines: an ::open with O_RDONLY | O_CLOEXEC, and a throw of EZorbError with the text "Не удалось открыть файл". Each then declares a 65536-byte buffer and runs the same ::read handling, which retries on EINTR, saves errno, closes the descriptor and throws "Не удалось прочитать файл". The functions differ only in what they do with the bytes. Any correction to the reading part has to be made twice, and nothing ensures that both copies get it.

The copies also share a weakness in who closes the descriptor. Both functions call ::close(fd) by hand, once on the read error path and once at the end. Any other exception skips both calls. In ReadFileBytes that could only be a failed allocation inside data.append, which is rare. In ForEachFileLine it matters more, because emit calls the caller's f, and f may throw for reasons of its own. online/Systems.cpp passes a lambda that handles each line, so exceptions from the callback are a realistic case.

Take a file that contains "a\nb\nc\n" and a callback that throws on "b". Today the first ::read returns 6 bytes, emit passes "a" and then "b", and the exception leaves ForEachFileLine from inside the loop. The ::close(fd) on the last line never runs, so the process keeps one descriptor for each such call. With the descriptor owned by a local object, the same exception unwinds through its destructor, and the file is closed before the caller sees the exception.

That is why I want a small class rather than a pair of free functions. An open function and a read function would remove the repeated text, but each caller would still have to remember the close, and the leak would stay. Catching in ForEachFileLine, closing and rethrowing would cure the leak but add yet another hand-written close. A class called TFileReader, local to this file, covers both: its constructor opens or raises, Next returns the following chunk, and the destructor closes. The header does not change.

Next returns a std::string_view into the object's own buffer, and an empty view means the end of the file. That is unambiguous, because ::read with a non-zero size returns 0 only at the end, and errors raise instead of returning. The view is valid until the following call to Next. Both callers respect that: ReadFileBytes appends the chunk to data at once, and ForEachFileLine finishes its inner loop over a chunk before asking for another. The buffer keeps its 65536 bytes and still lives on the stack, inside the object.

A 70000-byte regular file shows that the result is unchanged. Today ReadFileBytes typically gets 65536 bytes, then 4464, then 0, and returns a string of 70000 bytes. With TFileReader the same three ::read calls happen, the first two chunks are appended, and the empty third one ends the loop. An empty file gives an empty first chunk and therefore an empty string, as it does now. Short reads need no special treatment in either version, since every non-empty piece is simply appended.

In ForEachFileLine the scanning keeps its shape. The pointer arithmetic uses buf + r as the end of the data in several places, and I replace that with a single end pointer computed from the chunk. The search for the LF, the choice of e and the stop check in the inner loop keep their meaning. When f returns false, stop ends both loops as before, and the function then returns with the destructor doing the close. The final emit for a last line without an LF stays where it is.

The second kind of repetition is the throw itself. Format(Tr(...), path, SystemErrorText(...)) is spelled out for opening, reading, creating the temporary, closing it and renaming it, and once more in Fail. I put it in one function, RaiseFileError, which takes the untranslated text, the path and the errno value. Fail already passes its text to Tr through a variable, so translating a parameter is nothing new here. The Russian texts stay exactly the same, which matters because language modules use them as keys.

Passing errno as an int also removes a subtle dependence on evaluation order. Where the code now calls SystemErrorText(errno) as one argument beside Tr(...), the compiler may run Tr first, and Tr builds a string, which could in principle touch errno. With RaiseFileError the value is copied into the parameter before anything else runs. Where cleanup comes between the failure and the throw, errno still has to be saved by hand first, and Fail continues to do so before it calls Discard.

TAtomicFileWriter::Write has its own write loop, although WriteAll has the same job: its header promises to write everything or return false with errno set. The loop in Write handles EINTR and errors, but when w is 0 it adds nothing to done and tries again. With 10 bytes left and a write that keeps returning 0, it never ends. Calling WriteAll and then Fail on false gives that case an end, with the EIO text as the reason in the usual write message. This is a deliberate change, though an unlikely one for a regular file.

Two things about WriteAll have to be checked before I rely on it. It must send its bytes through WriteSome, so that InjectWriteFault keeps reaching the atomic writer, and it must treat a zero-byte write as an error. An empty data argument must also succeed without writing, as the present loop does when data.size() is 0. The default offset of -1 means the current position, which is what appending to the temporary needs. Other errors arrive with errno set, so Fail reports the same reason as now.

In Commit, the close and rename failures cannot simply use Fail. FFd is set to -1 before ::close so that the descriptor is never closed twice, and a Discard that finds the writer closed probably returns without removing anything, so Fail would leave the temporary behind. Both branches therefore repeat the same three steps: save errno, unlink FTemp, throw. I gather them in a local lambda, failClosed, that takes only the message. A private method would be tidier, but it would need a declaration in the header for something that only Commit uses.

The throws at the top of Write and of Commit stay as they are: the checks for a closed writer. Their text has no reason part, because no system call has failed and errno would mean nothing there. Forcing them through RaiseFileError would need either a made-up error value or a second form of the function. The message for a missing file also stays the same: opening an absent path still produces "Не удалось открыть файл" with the path and the ENOENT text, because both readers now get it from the TFileReader constructor.

The most valuable test is the throwing callback: count the process's open descriptors before and after a ForEachFileLine call whose f throws, and expect the counts to match and the exception to arrive unchanged. Other tests should cover a file longer than 65536 bytes through both readers, an absent file through both, and a Commit onto a path that is a directory, which must raise the "заменить" message and leave no temporary behind. An injected write fault during Write should still raise the write error and leave the target untouched.

@@ -46,6 +46,42 @@
     if (w > 0 && g_writeFaultAfter >= 0) g_writeFaultAfter -= w;
     return w;
 }
+
+// Raises EZorbError from a format with two "%s": the path and the system's reason. The error number
+// is a parameter, so errno is read before Tr or Format can change it; a caller that cleans up first
+// has to save errno before that.
+[[noreturn]] void RaiseFileError(const char* what, const std::string& path, int err) {
+    throw EZorbError(Format(Tr(what), path, SystemErrorText(err)));
+}
+
+// A file read from start to end in chunks. The destructor closes it, so an exception thrown while
+// a chunk is being handled does not leak the descriptor. The path must outlive the reader.
+class TFileReader {
+public:
+    explicit TFileReader(const std::string& path) : FPath(path), FFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (FFd < 0) RaiseFileError("Не удалось открыть файл \"%s\": %s", FPath, errno);
+    }
+    ~TFileReader() {
+        ::close(FFd);
+    }
+    TFileReader(const TFileReader&) = delete;
+    TFileReader& operator=(const TFileReader&) = delete;
+
+    // The next chunk, valid until the following call; empty only at the end of the file.
+    std::string_view Next() {
+        ssize_t r;
+        do {
+            r = ::read(FFd, FBuf, sizeof FBuf);
+        } while (r < 0 && errno == EINTR);
+        if (r < 0) RaiseFileError("Не удалось прочитать файл \"%s\": %s", FPath, errno);
+        return std::string_view(FBuf, static_cast<size_t>(r));
+    }
+
+private:
+    const std::string& FPath;
+    int FFd;
+    char FBuf[65536];
+};
 } // namespace
 
 bool WriteAll(int fd, const void* data, size_t size, int64_t offset) {
@@ -76,23 +112,9 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw EZorbError(Format(Tr("Не удалось открыть файл \"%s\": %s"), path, SystemErrorText(errno)));
+    TFileReader in(path);
     std::string data;
-    char buf[65536];
-    for (;;) {
-        ssize_t r = ::read(fd, buf, sizeof buf);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            // errno is saved first because close may overwrite it.
-            int err = errno;
-            ::close(fd);
-            throw EZorbError(Format(Tr("Не удалось прочитать файл \"%s\": %s"), path, SystemErrorText(err)));
-        }
-        if (r == 0) break;
-        data.append(buf, static_cast<size_t>(r));
-    }
-    ::close(fd);
+    for (std::string_view chunk = in.Next(); !chunk.empty(); chunk = in.Next()) data.append(chunk);
     return data;
 }
 
@@ -100,7 +122,7 @@
 // within one filesystem; mkstemp fills in the XXXXXX in place, hence FTemp.data().
 TAtomicFileWriter::TAtomicFileWriter(std::string path) : FPath(std::move(path)), FTemp(FPath + ".~XXXXXX") {
     FFd = ::mkstemp(FTemp.data());
-    if (FFd < 0) throw EZorbError(Format(Tr("Не удалось создать файл \"%s\": %s"), FPath, SystemErrorText(errno)));
+    if (FFd < 0) RaiseFileError("Не удалось создать файл \"%s\": %s", FPath, errno);
     // mkstemp creates 0600; data files are ordinary user files.
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -127,21 +149,15 @@
     // errno is taken before Discard, whose close and unlink could change it.
     const int err = errno;
     Discard();
-    throw EZorbError(Format(Tr(what), FPath, SystemErrorText(err)));
+    RaiseFileError(what, FPath, err);
 }
 
 void TAtomicFileWriter::Write(std::string_view data) {
     // After Commit, Discard or a failure the descriptor is gone and any further Write raises.
     if (FFd < 0) throw EZorbError(Format(Tr("Не удалось записать файл \"%s\""), FPath));
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t w = WriteSome(FFd, data.data() + done, data.size() - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            Fail("Не удалось записать файл \"%s\": %s");
-        }
-        done += static_cast<size_t>(w);
-    }
+    // WriteAll retries after EINTR and reports a write of no bytes as EIO, so Fail always finds a
+    // reason in errno.
+    if (!WriteAll(FFd, data.data(), data.size())) Fail("Не удалось записать файл \"%s\": %s");
 }
 
 void TAtomicFileWriter::Commit() {
@@ -150,20 +166,18 @@
     // could leave the target replaced by an empty file.
     if (::fsync(FFd) != 0) Fail("Не удалось записать файл \"%s\": %s");
     const int fd = FFd;
-    // FFd is cleared before close so the destructor will not close it a second time; the failure
-    // branches below therefore have to unlink the temporary themselves.
+    // FFd is cleared before close so the destructor will not close it a second time. From here on
+    // Discard, and with it Fail, would leave the temporary in place, so failClosed unlinks it.
     FFd = -1;
-    if (::close(fd) != 0) {
-        int err = errno;
+    auto failClosed = [&](const char* what) {
+        // errno is taken before unlink, which could change it.
+        const int err = errno;
         ::unlink(FTemp.c_str());
-        throw EZorbError(Format(Tr("Не удалось записать файл \"%s\": %s"), FPath, SystemErrorText(err)));
-    }
+        RaiseFileError(what, FPath, err);
+    };
+    if (::close(fd) != 0) failClosed("Не удалось записать файл \"%s\": %s");
     // On failure the temporary is removed and the target stays exactly as it was.
-    if (::rename(FTemp.c_str(), FPath.c_str()) != 0) {
-        int err = errno;
-        ::unlink(FTemp.c_str());
-        throw EZorbError(Format(Tr("Не удалось заменить файл \"%s\": %s"), FPath, SystemErrorText(err)));
-    }
+    if (::rename(FTemp.c_str(), FPath.c_str()) != 0) failClosed("Не удалось заменить файл \"%s\": %s");
     // Make the rename itself durable.
     int dfd = ::open(ExtractFileDir(AbsolutePath(FPath)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failing to open or sync the directory is ignored, since the target has already been
@@ -181,11 +195,10 @@
 }
 
 void ForEachFileLine(const std::string& path, const std::function<bool(std::string_view)>& f, size_t maxLine) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw EZorbError(Format(Tr("Не удалось открыть файл \"%s\": %s"), path, SystemErrorText(errno)));
+    // f may throw; the reader then closes the file on the way out.
+    TFileReader in(path);
     std::string line;
     bool tooLong = false, stop = false;
-    char buf[65536];
     auto emit = [&] {
         std::string_view v = line;
         // A CR before the LF is dropped, so CR LF files give the same lines as LF files.
@@ -195,19 +208,14 @@
         tooLong = false;
     };
     while (!stop) {
-        ssize_t r = ::read(fd, buf, sizeof buf);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            throw EZorbError(Format(Tr("Не удалось прочитать файл \"%s\": %s"), path, SystemErrorText(err)));
-        }
-        if (r == 0) break;
+        const std::string_view chunk = in.Next();
+        if (chunk.empty()) break;
+        const char* const end = chunk.data() + chunk.size();
         // The stop check ends the scan at once when f returns false, even in the middle of a
         // chunk.
-        for (const char* p = buf; p < buf + r && !stop;) {
-            const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(buf + r - p)));
-            const char* e = nl ? nl : buf + r;
+        for (const char* p = chunk.data(); p < end && !stop;) {
+            const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+            const char* e = nl ? nl : end;
             if (!tooLong) {
                 // At most one byte past the limit is taken, which is enough to tell that a line is
                 // too long: with maxLine 4 and "abcdefg", 5 bytes are taken, 5 > 4 sets tooLong,
@@ -226,7 +234,6 @@
     // A last line without a final LF is still delivered; a too-long last line just resets the
     // state.
     if (!stop && (!line.empty() || tooLong)) emit();
-    ::close(fd);
 }
 
 bool FileExists(const std::string& path) {
